The window request serves both 2-D and 3-D windows, but its differences between the two are spread over several places. Asking for a corner, reading it, handing the window to the parent, the crosshair and the box cursor each test the dimension separately, so it is hard to see what one dimension does and easy to change one place and miss another. These five differences should be stated side by side in one place, and the request's steps should read the same for both dimensions. Prompts, messages, cursors and resulting windows must stay exactly as they are.

The request runs through the same steps in both dimensions: ask for a corner, read it, ask for the other one, order the axes and report. What varies is small, but the present code expresses it as a test of `m_is3d` wherever it happens to matter. `AskCorner` picks between two command names, `OnCorner` tests the flag once to read the point and again to report the window, and `OnCmdDrawCsr` tests it for the crosshair and once more for the box.

None of these tests is wrong on its own. The cost is that nobody can read the 3-D request as a whole, because its five facts are interleaved with the 2-D ones over three functions. Someone who changes how a 3-D corner is read has to remember that reporting and drawing have branches of their own further down, and nothing ties these branches together.

I want one row per dimension that holds all five answers: the point command, the crosshair message, the way to read a corner, the way to report the window and the way to draw the box. Reporting needs two fields, the message and the function that stores the window, so a row has six fields. With a struct `WINDIM` and an array `kWinDims` of two rows, the 2-D and 3-D choices stand directly above each other, and a missing or mismatched entry is easy to spot.

The other obvious route is to make these steps virtual and let the 2-D and 3-D request classes override them. I know that `CCmdReqWin2` and `CCmdReqWin3` exist and that each passes only a bool to the base constructor. Virtual functions would mean new declarations in the class and code in two more files, for functions of a few lines each. A table local to this source file keeps the class as it is, so both constructors and the calls to `AskCorner` go on working as they do today.

The index is `m_is3d` itself, so row 0 has to be the 2-D request and row 1 the 3-D one. That order carries meaning, and I state it in the comment on the struct. A bool used as an index converts to 0 or 1, so it can't run past the two rows.

Reading a corner becomes `ReadCorner2` and `ReadCorner3`. The 2-D one must still touch only x and y, because the parameter then points to a `GPOINT2D`, and reading a z from it would go past the end of the record. It fills z with 0.0, as the present branch does. The null check stands before the read and stays there, so neither function needs a check of its own.

Reporting needs more care, because `End` releases the request. Today the window is copied into `g_win2` or `g_win3` first, and then `End` gets the address of that copy. In the new form `keepWindow` is called inside the argument list of `End`. Arguments are evaluated before the function body starts, so the copy is complete before the request can go away. What the parent receives is still the address of a global and never of `m_win`.

I considered a shorter form in which both globals are filled on every request and the table only holds an address. That would let a 3-D request overwrite a 2-D window that an earlier parent may still be reading, which doesn't happen now. Two small store functions, each writing its own global, avoid this side effect for a few extra lines.

Take a 2-D request with corners (5, 1) and (2, 4). Under the present lines the points are read as (5, 1, 0) and (2, 4, 0), ordering gives lo (2, 1, 0) and hi (5, 4, 0), and the parent gets `MSG_CmdGWin2` with {2, 1, 5, 4}. Under the new lines `ReadCorner2` yields the same two points, the three `Order` calls are untouched, `KeepWindow2` stores {2, 1, 5, 4}, and the row supplies the same `MSG_CmdGWin2`. For a 3-D request with (5, 1, 7) and (2, 4, 3), both forms send `MSG_CmdGWin3` with lo (2, 1, 3) and hi (5, 4, 7).

The box cursor has one asymmetry that must survive. In 2-D the outline goes straight to `over`, which is `pgp[hOverGDraw]` when that slot is set and the event's engine otherwise. In 3-D the message goes to the event's engine, and `over` only travels inside `MSGS_GPWinCsr`. I therefore leave the choice of `over` in `OnCmdDrawCsr` and pass it to both draw functions along with the event and the first corner, so that each one sends to the receiver it uses now. For a 2-D corner (0, 0) and cursor (3, 2) the outline is still (0, 0), (3, 0), (3, 2), (0, 2), (0, 0).

The first corner is passed to the draw functions as a non-const pointer, because `MSGS_GPWinCsr` holds plain `GPOINT3D*` fields. `DrawBox2` only reads through it. Making it const would need a cast in `DrawBox3`, which gains nothing.

One decision about the dimension stays outside the table: a corner of the other dimension is no answer and ends the request. That rule concerns which incoming message counts as a corner, and the two point handlers probably decide it through the base class. It isn't a value or a step that the request looks up, so moving it into a row would make it harder to follow. The comment at the top of the file should point to `WINDIM`, so that a reader who starts there knows where to find the differences.

Since nothing should change for callers, tests should pin down present behaviour in both dimensions: which command is run for each corner, which crosshair message is sent, and which window message arrives with which numbers when the corners come in reversed order. For the cursor I would check the receiver as well, once with `pgp[hOverGDraw]` set and once with it empty. The 2-D polyline must reach `over`, while `MSG_GPWinCsr` must reach the event's engine in both cases. A swapped pair of rows would fail nearly all of these checks.

@@ -3,7 +3,8 @@
  * dimension, whose result arrives through OnCmdGPoint2 or OnCmdGPoint3. The first corner is kept
  * in m_win.lo and the second in m_win.hi, then each axis is ordered so that lo holds the minimum,
  * and the window goes to the parent. Until the first corner the cursor is a crosshair; after it,
- * the cursor is a box from that corner to the cursor.
+ * the cursor is a box from that corner to the cursor. The commands, messages and steps that differ
+ * between a 2-D and a 3-D request stand side by side in the rows of WINDIM.
  */
 #include "requests/CCmdReqWin.h"
 
@@ -20,11 +21,69 @@
 // End hands the parent a pointer to one of these, and it stays valid after the request is gone.
 GWIN3 g_win3;
 
+// Each stores the ordered window for the parent and answers the address it is stored at.
+void* KeepWindow2(const GWIN3& win)
+{
+    // The 2-D window takes x and y of lo, then of hi.
+    g_win2 = {win.lo.x, win.lo.y, win.hi.x, win.hi.y};
+    return &g_win2;
+}
+
+void* KeepWindow3(const GWIN3& win)
+{
+    g_win3 = win;
+    return &g_win3;
+}
+
 void Order(double& lo, double& hi)
 {
     if (hi < lo)
         std::swap(lo, hi);
 }
+
+GPOINT3D ReadCorner2(const void* parm)
+{
+    // A 2-D point is read as x and y only.
+    const auto* p = static_cast<const GPOINT2D*>(parm);
+    return {p->x, p->y, 0.0};
+}
+
+GPOINT3D ReadCorner3(const void* parm)
+{
+    return *static_cast<const GPOINT3D*>(parm);
+}
+
+void DrawBox2(const MSGS_CmdDrawCsr* d, GPOINT3D* corner, IMObject* over)
+{
+    const GPOINT3D& f = *corner;
+    const GPOINT3D& c = *d->point;
+    // The box is closed by repeating the first corner: corner (0,0) and cursor (3,2) give (0,0),
+    // (3,0), (3,2), (0,2), (0,0).
+    GPOINT2D outline[5] = {{f.x, f.y}, {c.x, f.y}, {c.x, c.y}, {f.x, c.y}, {f.x, f.y}};
+    MSGS_GPPointList2 line{5, outline};
+    over->Msg(MSG_GPPolyline2, &line);
+}
+
+void DrawBox3(const MSGS_CmdDrawCsr* d, GPOINT3D* corner, IMObject* over)
+{
+    MSGS_GPWinCsr w{d->point, corner, over};
+    d->engine->Msg(MSG_GPWinCsr, &w);
+}
+
+// What one dimension does its own way. The rows are indexed by m_is3d: 2-D first, then 3-D.
+struct WINDIM {
+    const char16_t* pointCmd;    // the request that answers with a corner
+    uint32_t crosshair;          // the cursor before the first corner
+    uint32_t result;             // the message that takes the window to the parent
+    GPOINT3D (*readCorner)(const void* parm);
+    void* (*keepWindow)(const GWIN3& win);
+    void (*drawBox)(const MSGS_CmdDrawCsr* d, GPOINT3D* corner, IMObject* over);
+};
+
+const WINDIM kWinDims[2] = {
+    {u"$REQPT2", MSG_GPXHCsr2, MSG_CmdGWin2, ReadCorner2, KeepWindow2, DrawBox2},
+    {u"$REQPT3", MSG_GPXHCsr3, MSG_CmdGWin3, ReadCorner3, KeepWindow3, DrawBox3},
+};
 
 }  // namespace
 
@@ -32,7 +91,7 @@
 
 void CCmdReqWin::AskCorner()
 {
-    CmdMgrRunCmd(m_is3d ? u"$REQPT3" : u"$REQPT2");
+    CmdMgrRunCmd(kWinDims[m_is3d].pointCmd);
 }
 
 // A corner of the other dimension is no answer: it ends the request as
@@ -53,14 +112,7 @@
     // A null corner breaks the whole request.
     if (!MPPTR)
         return End(MSG_CmdBreak);
-    // A 2-D point is read as x and y only.
-    GPOINT3D p{};
-    if (m_is3d) {
-        p = *static_cast<const GPOINT3D*>(MPPTR);
-    } else {
-        const auto* p2 = static_cast<const GPOINT2D*>(MPPTR);
-        p = {p2->x, p2->y, 0.0};
-    }
+    const GPOINT3D p = kWinDims[m_is3d].readCorner(MPPTR);
     // Cursors of the old step are erased before m_step changes how the cursor is drawn.
     SendSlot(hDocMgr, MSG_DMgrEraseCursors, MsgParm(0));
     if (m_step == 1) {
@@ -76,13 +128,8 @@
     Order(m_win.lo.x, m_win.hi.x);
     Order(m_win.lo.y, m_win.hi.y);
     Order(m_win.lo.z, m_win.hi.z);
-    if (m_is3d) {
-        g_win3 = m_win;
-        return End(MSG_CmdGWin3, &g_win3);
-    }
-    // The 2-D window takes x and y of lo, then of hi.
-    g_win2 = {m_win.lo.x, m_win.lo.y, m_win.hi.x, m_win.hi.y};
-    return End(MSG_CmdGWin2, &g_win2);
+    const WINDIM& dim = kWinDims[m_is3d];
+    return End(dim.result, dim.keepWindow(m_win));
 }
 
 void* CCmdReqWin::OnCmdRestore(VOIDP)
@@ -101,22 +148,11 @@
     if (!d || !d->engine || !d->point)
         return IM_RTN_NOTHING;
     if (m_step == 1) {
-        d->engine->Msg(m_is3d ? MSG_GPXHCsr3 : MSG_GPXHCsr2, d->point);
+        d->engine->Msg(kWinDims[m_is3d].crosshair, d->point);
         return IM_RTN_NOTHING;
     }
     // Draws into pgp[hOverGDraw] when it is set, else into the event's engine.
     IMObject* over = pgp[hOverGDraw] ? pgp[hOverGDraw] : d->engine;
-    const GPOINT3D& f = m_win.lo;
-    const GPOINT3D& c = *d->point;
-    if (m_is3d) {
-        MSGS_GPWinCsr w{d->point, &m_win.lo, over};
-        d->engine->Msg(MSG_GPWinCsr, &w);
-        return IM_RTN_NOTHING;
-    }
-    // The box is closed by repeating the first corner: corner (0,0) and cursor (3,2) give (0,0),
-    // (3,0), (3,2), (0,2), (0,0).
-    GPOINT2D outline[5] = {{f.x, f.y}, {c.x, f.y}, {c.x, c.y}, {f.x, c.y}, {f.x, f.y}};
-    MSGS_GPPointList2 line{5, outline};
-    over->Msg(MSG_GPPolyline2, &line);
+    kWinDims[m_is3d].drawBox(d, &m_win.lo, over);
     return IM_RTN_NOTHING;
 }
